Several arpeggiator tests discard part of the engine's output before comparing it, so a fault there goes unnoticed. A clock that is swallowed or doubled in `runClocks` or in the pipeline test passes, as does a note off on the wrong channel when the same note is held on two channels. So does a wrong note in the out-of-range chord case, or output from pressing a key through `hold`, releasing the last key or ticking the pipeline. The editor-write test also assumes a note is sounding. These tests should fail in such cases, while the engine stays as it is.

The weakness is in how these tests read the output, not in the arpeggiator itself. `PipeRig::process` returns everything the pipe sent and clears the record of sent events. Whatever a test does not look at in that return value is therefore gone for good. In several places the return value is ignored, or a filter drops events without anyone deciding whether they were right.

`runClocks` is the most important of these places. Its comment says that every clock comes back forwarded unchanged, but the loop only uses that as a reason to leave out events equal to `timingClock()`. For the first clock of a step it gives `0: 09 90 3C 64` whether the clock was forwarded once, twice or not at all. An arpeggiator that swallowed the clock would starve whatever follows it in the chain, and the tests built on this helper would still pass.

I count the forwarded clocks inside the same loop and expect exactly one for each clock sent in. The returned strings stay as they are, so the expected vectors of the callers need no rewriting. Listing the forwarded clock among the strings would also expose the fault, but it would put an extra entry for every clock into each expectation. It would also fix the position of the clock relative to the notes, which the comment does not promise. A count states just what the comment claims.

`hold` ignores what `process` returns for each note on. If a key were passed straight through as well as being added to the chord, the extra note on would be lost there. The pipeline test already expects that pushing its two keys produces nothing, so I expect the same of each key here. The message names the key, because the helper is shared and a bare failure in it would say little. The pattern should make no difference, since steps come from clocks and not from key presses.

`PairsGoByNoteThenChannel` holds note 60 on channels 2 and 0 and note 64 on channel 1, then keeps only strings containing `: 09 9`. That filter removes the note offs, which is unfortunate in the one test where two channels share a note. Suppose the note struck on channel 2 were ended on channel 0. The second clock would then give `1: 09 92 3C 64` followed by `1: 08 80 3C 00`. The present lines keep only the first string, and the test passes.

With the whole output compared, the second clock has to give `1: 09 92 3C 64` and then `1: 08 82 3C 00`, so that fault fails at once. The filter is no longer needed, because `runClocks` already leaves out the forwarded clocks. The note ends on the clock that struck it, since `configure` sets the note length to one clock, and velocity 0 is what the other note ends driven by a clock carry. The order of the pairs is still checked, because the struck notes appear in the same sequence as before.

The out-of-range chord test reduces each struck chord note to its clock index and compares `{0, 1, 3, 4}`, in a vector that is nevertheless called `notes`. An engine that struck 108 instead of 120 on those four clocks would pass. Keeping the strings gives `0: F9 90 78 64` and its three counterparts, where 0x78 is 120 and 0x64 is the default velocity 100. The silent clocks 2 and 5 are still checked, because their indexes must not occur in the result.

I keep a filter in that test on purpose. A silent step may or may not send a release of all channels, and nothing in the test says which is intended, so pinning it would turn a guess into a requirement. I only shorten the prefix to `: F9 9`, so that a chord note struck on another channel is seen instead of being dropped.

In the test for releasing the last key, the note off is processed and its result ignored. By then the note 72 from the second clock has already ended, so the release has nothing to end and should be absorbed. Expecting empty output makes a second note off visible. The `retriggerOctave` cases differ only in the octave that follows the next key press, so the expectation should hold for both.

The editor-write test calls `notesPerClock(rig, 2)` only to get a note sounding, and does not check that it did. Its claim that the writes send nothing means little if the arpeggiator was silent anyway. A single C4 over two octaves with pattern Up gives 60 and then 72, so I pin those two values. The second note has a length of 12 clocks, so it is still sounding when the writes come.

The pipeline test has both weaknesses. It skips any event whose status byte is 0xF8 without counting it, and it ignores what `rig.tick(50)` returns. I count the clocks there as well, still by status byte alone, because the test deliberately leaves open which port they come out on. The tick should send nothing, since the note ends in the expected list fall on clocks 11 and 23 and come out of `push`. If a tick sent a stray note off today, `produced` would not contain it and the comparison would still succeed.

I leave `notesPerClock` without a clock count. It probably also runs over a bypassed arpeggiator, and whether that forwards the clock from `process` still has to be checked before a shared helper demands it. Everything here changes only what the tests look at, and no existing expectation is loosened. What should be pinned is one forwarded clock per clock in `runClocks` and in the pipeline, note offs on the channel of their note on, and silence wherever no step is due.

@@ -66,8 +66,11 @@
 void hold(PipeRig &rig, const std::vector<int> &notes, uint8_t channel = 0, uint8_t velocity = 100)
 {
     // Note ons default to channel 0 and velocity 100, which shows as 0x64 in the described events.
-    for (int note : notes)
-        rig.process(noteOn(0, channel, uint8_t(note), velocity));
+    // A pressed key only joins the chord: nothing may come out before the next clock.
+    for (int note : notes) {
+        EXPECT_TRUE(rig.process(noteOn(0, channel, uint8_t(note), velocity)).empty())
+            << "pressing key " << note << " sent something";
+    }
 }
 
 // The single arpeggio note struck on each of `count` clocks, kSilent for a clock without one.
@@ -91,17 +94,22 @@
     return notes;
 }
 
-// What `count` clocks produced, each event prefixed with its clock index; forwarded clocks left out.
+// What `count` clocks produced, each event prefixed with its clock index. Forwarded clocks are left
+// out of the result, but each clock has to come back exactly once.
 std::vector<std::string> runClocks(PipeRig &rig, int count, int firstIndex = 0)
 {
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) {
+        int forwarded = 0;
         for (const midi_event_t &e : rig.process(timingClock())) {
             // Every clock comes back forwarded unchanged; comparing against a fresh timingClock()
-            // drops exactly those, leaving note ons, note offs and releases.
-            if (!(e == timingClock()))
+            // picks out exactly those, leaving note ons, note offs and releases.
+            if (e == timingClock())
+                ++forwarded;
+            else
                 out.push_back(std::to_string(firstIndex + i) + ": " + describe(e));
         }
+        EXPECT_EQ(forwarded, 1) << "times clock " << firstIndex + i << " was forwarded";
     }
     return out;
 }
@@ -206,16 +214,16 @@
     configure(rig, ARP_TYPE_UP);
     // Same-note pairs arrive with channel 2 before channel 0, yet channel 0 plays first; the order
     // follows the note, then the channel, not the order of arrival.
-    rig.process({noteOn(0, 2, 60, 100), noteOn(0, 0, 60, 100), noteOn(0, 1, 64, 100)});
-    std::vector<std::string> struck;
-    for (const std::string &e : runClocks(rig, 4)) {
-        // ": 09 9" keeps only note ons (first byte 09, status 9n); the status byte shows that each
-        // struck note keeps the channel its key came on.
-        if (e.find(": 09 9") != std::string::npos)
-            struck.push_back(e);
-    }
-    EXPECT_EQ(struck, (std::vector<std::string>{"0: 09 90 3C 64", "1: 09 92 3C 64", "2: 09 91 40 64",
-                                                 "3: 09 90 3C 64"}));
+    EXPECT_TRUE(rig.process({noteOn(0, 2, 60, 100), noteOn(0, 0, 60, 100), noteOn(0, 1, 64, 100)}).empty());
+    // The status bytes (9n, 8n) show that each struck note keeps the channel its key came on, and
+    // that the note off ending it goes to that same channel.
+    const std::vector<std::string> expected = {
+        "0: 09 90 3C 64", "0: 08 80 3C 00",
+        "1: 09 92 3C 64", "1: 08 82 3C 00",
+        "2: 09 91 40 64", "2: 08 81 40 00",
+        "3: 09 90 3C 64", "3: 08 80 3C 00",
+    };
+    EXPECT_EQ(runClocks(rig, 4), expected);
 }
 
 TEST(SequencerArpeggiator, RepetitionsPlayEachNoteSeveralTimes)
@@ -276,14 +284,16 @@
     configure(rig, ARP_TYPE_CHORDS, 1, 2);
     hold(rig, {120});
     // Each chord twice; at the upper octave 132 is out of range, so the pattern starts over.
-    std::vector<int> notes;
+    std::vector<std::string> struck;
     for (const std::string &e : runClocks(rig, 6)) {
-        if (e.find(": F9 90 ") != std::string::npos)
-            notes.push_back(std::stoi(e.substr(0, e.find(':'))));
-    }
-    // Clocks 2 and 5 are silent: the out-of-range step still takes its clock, and the 120 chord is
-    // then struck twice more.
-    EXPECT_EQ(notes, (std::vector<int>{0, 1, 3, 4}));
+        // ": F9 9" keeps the chord-step note ons of any channel, with their note and velocity.
+        if (e.find(": F9 9") != std::string::npos)
+            struck.push_back(e);
+    }
+    // Clocks 2 and 5 are silent: the out-of-range step still takes its clock, and the 120 chord
+    // (0x78) is then struck twice more.
+    EXPECT_EQ(struck, (std::vector<std::string>{"0: F9 90 78 64", "1: F9 90 78 64", "3: F9 90 78 64",
+                                                 "4: F9 90 78 64"}));
 }
 
 TEST(SequencerArpeggiator, RandomStepsDrawPairAndOctave)
@@ -387,7 +397,8 @@
         hold(rig, {C4});
         // Range 1 sends the single held C4 up an octave on the second step.
         EXPECT_EQ(notesPerClock(rig, 2), (std::vector<int>{60, 72}));
-        rig.process(noteOff(0, 0, 60));
+        // The 72 already ended on the clock that struck it, so the release has nothing to end.
+        EXPECT_TRUE(rig.process(noteOff(0, 0, 60)).empty());
         // With no key held, the step sounds nothing.
         EXPECT_EQ(notesPerClock(rig, 1), std::vector<int>{kSilent});
         hold(rig, {C4});
@@ -522,7 +533,8 @@
     configure(rig, ARP_TYPE_UP, 1);
     rig.setParam(2, 12);
     hold(rig, {C4});
-    notesPerClock(rig, 2);
+    // The 72 is still sounding when the writes come; without it they would have nothing to end.
+    EXPECT_EQ(notesPerClock(rig, 2), (std::vector<int>{60, 72}));
     // Through setParam each of these writes would emit a release or a note off (see
     // WritesThatEndTheSoundingNote); written as the editor does, they change only the stored
     // values.
@@ -636,16 +648,20 @@
     EXPECT_TRUE(rig.push({noteOn(0, 0, 64, 90), noteOn(0, 0, 60, 100)}).empty());
     std::vector<std::string> produced;
     for (int i = 0; i < 25; ++i) {
+        int forwarded = 0;
         for (const midi_event_t &e : rig.push(timingClock())) {
-            // bytes[1] is the status byte, so this drops the forwarded clocks whatever port they
+            // bytes[1] is the status byte, so this counts the forwarded clocks whatever port they
             // come out on.
-            if (e.bytes[1] != 0xF8)
+            if (e.bytes[1] == 0xF8)
+                ++forwarded;
+            else
                 produced.push_back(std::to_string(i) + ": " + describe(e));
         }
+        EXPECT_EQ(forwarded, 1) << "times clock " << i << " was forwarded";
         // The environment clock and the pipe's tick move on together by 50 units per clock, as a
-        // host would.
+        // host would. Steps and note ends both fall on clocks here, so the tick sends nothing.
         rig.env().advanceClock(50);
-        rig.tick(50);
+        EXPECT_TRUE(rig.tick(50).empty()) << "the tick after clock " << i << " sent something";
     }
     // Twelve clocks per step, 12-clock notes, on port 1.
     EXPECT_EQ(produced, (std::vector<std::string>{"0: 19 90 3C 64", "11: 18 80 3C 00", "12: 19 90 40 64",
